The two scans in the JSON reader are harder to follow than the rules they apply. The nesting check tracks strings and escapes with two flags across nested branches. The file read mixes fetching bytes with the rule that a line's text ends at its first NUL byte, one character at a time. Please simplify both, so that reading, cutting lines at NUL and counting nesting are each plain to see and can be checked separately. This is a readability change: results, error texts and the treatment of NUL bytes, strings and brackets must stay as they are.

The file has two character loops that carry hand-kept state. The nesting check holds `inString` and `escaped` beside `depth`, and the read loop holds `dropping` beside the chunk buffer. Neither loop is wrong, but in both the rule has to be worked out from the way flags flip between iterations. I want each rule stated once, in a form that reads like the rule itself.

In the nesting check, the outer branch on `inString` contains a three-way branch whose only purpose is to find the closing quote. Bracket counting, which is the real job, comes after it. Strings do not affect `depth` at all, so the check can jump over each one. A small helper, `FindStringEnd`, takes the index of an opening quote and returns the index of the closing one. The main loop then needs an index instead of a range-based `for`, and both flags disappear.

The escape rule becomes a step size: inside a string, a backslash advances by two characters and anything else by one. Take `{"a\"[":[1]}`, where the first quote is at index 1. Today `inString` turns on there, the backslash at index 3 sets `escaped`, the quote at index 4 only clears it, the bracket at index 5 is ignored, and the quote at index 6 ends the string. With the helper, the index goes 2, 3, 5, 6 and stops at 6. In both forms the first bracket that counts after the string is the one at index 8, which brings `depth` to 2.

Malformed text needs care, because this check runs before the parser has judged anything. If a string is never closed, today's loop stays in the string until the text runs out and returns false. The helper returns an index at or past the end, so the outer loop stops and also returns false. A lone backslash as the last character makes the two-character step overshoot: for the three characters `"a\` the helper returns 4. That is harmless, because both loops compare the index with `text.size()` before they read a character, and the comment on the helper says that the result may lie past the end.

In the read loop, `dropping` has to live outside the `while` because a line can straddle two chunks of 4096 bytes. That is the real source of the awkwardness: the line rule has to know about chunk boundaries only because it is applied during the read. If the loop just appends each chunk to `text`, the boundaries are gone by the time the rule is applied, and the rule can be a function of a complete string. I name it `CutLinesAtNul` and move the part of the comment that explains the rule to it, while the reason for reading in one piece stays beside the read.

`CutLinesAtNul` alternates two searches: it copies up to the next NUL byte, then continues from the next line end. Take the bytes `ab`, NUL, `cd`, a line end and `ef`. The present loop keeps `ab`, drops the NUL and `cd`, and resumes at the line end. The new function appends `ab`, finds the line end at index 5, and appends from there, so the parser receives the same text. A NUL in a last line with no line end makes the second search return `npos`, which ends the loop with the tail dropped, as happens now. When no NUL is left, the count passed to `append` is larger than what remains, and `append` stops at the end of the text.

I considered erasing the dropped parts from `text` in place, which would avoid a second string. Each erase moves everything behind it, though, so a file with a NUL in every line would cost quadratic time. Building `kept` is linear, at the price of holding both strings while the text is parsed. For JSON data files that is probably a fair trade.

The cut has to stay in `ReadJsonFile` and must not move into `ParseJsonText`. The header promises that the line rule does not apply to text already in memory, so a caller passing such text must still have its NUL bytes reach the parser. Both helpers belong in the unnamed namespace, and no declaration changes. The object property loading that calls `ReadJsonFile` gets the same value and the same failure text as before.

Tests should pin down the points where the old flags mattered. For nesting, that means brackets inside a string, an escaped quote before a bracket, an escaped backslash just before the closing quote, and exactly 32 levels accepted with 33 refused. For files, it means a NUL in the middle of a line, two NULs in one line, a NUL in an unterminated last line, and a dropped stretch that crosses byte 4096.

@@ -8,24 +8,25 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at text[open]; at or
+// past the end of the text when nothing closes it.
+size_t FindStringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;  // an escaped character never closes it
+  }
+  return i;
+}
+
 // Whether objects and arrays nest deeper than kMaxJsonNesting anywhere in
 // the text. Brackets inside strings do not count; the text need not be
 // valid JSON (the parser judges that afterwards).
 bool NestsTooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = FindStringEnd(text, i);
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxJsonNesting) return true;
     } else if ((c == '}' || c == ']') && depth > 0) {
@@ -33,6 +34,22 @@
     }
   }
   return false;
+}
+
+// The text as its lines are meant to be read. As with a line read into a
+// character buffer, a line's text ends at its first NUL byte: the rest of
+// that line is dropped, its line end kept.
+std::string CutLinesAtNul(const std::string& text) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nul = text.find('\0', start);
+    // Without another NUL byte this takes all that remains.
+    kept.append(text, start, nul - start);
+    if (nul == std::string::npos) break;
+    start = text.find('\n', nul);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,23 +77,13 @@
   if (!file) return "the file cannot be opened";
   // The file is read in one piece rather than line by line into a fixed
   // buffer: a line of any length then arrives whole, and a long line cannot
-  // cut a text value apart. As with a line read into a character buffer, a
-  // line's text ends at its first NUL byte: the rest of that line is dropped,
-  // its line end kept.
+  // cut a text value apart.
   std::string text;
   char chunk[4096];
   size_t got = 0;
-  bool dropping = false;
   while ((got = SDL_RWread(file, chunk, 1, sizeof(chunk))) > 0) {
-    for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        dropping = false;
-      } else if (chunk[i] == '\0') {
-        dropping = true;
-      }
-      if (!dropping) text.push_back(chunk[i]);
-    }
+    text.append(chunk, got);
   }
   SDL_RWclose(file);
-  return ParseJsonText(out, text);
+  return ParseJsonText(out, CutLinesAtNul(text));
 }
